When two or more prompts in a window mark the same letter, Alt+letter always puts the keyboard in the control of the same prompt. Pressing it again does nothing useful, so the other fields cannot be reached by their own marked letter. Once the keyboard is in the field of one such prompt, pressing the letter again should go on to the next prompt's field, and from the last back to the first. Prompts that are hidden, disabled or on a page not shown do not count. What a letter does for buttons, check boxes, radios and tabs stays as it is.

The Prompt case of letterKey starts from feq, the one control that letterControl gives for the key. From there it walks w_.order() to the first control that takes the keyboard and is visible and enabled, and calls giveKeyboard on it. Nothing in that walk looks at where the keyboard already is, or at whether another prompt marks the same letter. As long as letterControl answers with the same prompt, the result is the same control every time.

Take a window with the prompt "&Name:" as control 1, its entry as 2, the prompt "&Number:" as 3 and its entry as 4, and suppose letterControl answers 1 for Alt+N. Today the key goes to 2 when the focus is elsewhere, to 2 again when the focus is on 2, and back to 2 when it is on 4. The letter marked in "&Number:" therefore promises something that the key never does. With the new behaviour the focus goes from elsewhere to 2, from 2 to 4, and from 4 back to 2.

I want to keep letterControl as the judge of what a letter names first, because its rules about menus, tabs and the shown page belong to the window. Only when its answer is a prompt do I gather the other prompts that mark the letter. I resolve each one to the control it names and look for FOCUS() among those controls. If the keyboard is on none of them, the answer is the control of the first prompt, exactly as now. Otherwise it is the next control in the list, going round at the end.

I could remember the last letter pressed and count repeats, but that needs state in the window or the input handle, and it goes wrong as soon as the user clicks or tabs between two presses. The focus already holds everything I need. I also leave buttons, check boxes and radios out of the round: their letter acts on them at once, so moving to another control in place of a press would change what users rely on. A button that merely shares a letter with a prompt does not join the list either.

Two prompts can lead to the same control. If entry 2 is disabled, prompt 1 passes over it and names entry 4, which prompt 3 names as well. Listing 4 twice would be harmless with two prompts, but with a third one the search would always find the first 4 and move to the second, so the key would never get past it. I therefore keep each control once. With a single prompt the list has one entry, and pressing the letter again gives the keyboard to that same control, as it does today.

A prompt other than the first must be one the user can see and use, so I check visible and enabled. I also compare its page with the page its sheet shows. Whether visible already takes the shown page into account still has to be checked, and sending the keyboard to a field on a page behind the current one would be a bad failure, so I prefer the explicit test. The Tab case already works out a tab's 1-based index in its sheet, and I move that small calculation into a helper that both uses share; the Tab case gets the same number as before.

For the letter itself, markedLetter returns the upper-cased marked character, and keyBase strips the modifier bits from the key code, so Alt+N, which is 0x44E, compares as 0x4E, the code of 'N'. The helpers can stay local to this source file, since they need only the public side of Window and the free functions markedLetter and takesKeyboard. WindowInput needs no new member, and the case still returns true when no control can be found.

A test should open a window with three prompts sharing a letter and check that repeated presses visit the three fields in order and return to the first. It should also check that a press from an unrelated control lands on the first field. Further cases worth pinning down are a disabled first entry, a sharing prompt on a page that is not shown, and a lone prompt, whose field must keep the keyboard when its letter is pressed twice.

@@ -1,7 +1,8 @@
 // The keys that move the keyboard by name or by page (window_input.h): a
 // control's letter (Alt+letter), a menu's letter and a sheet's page keys.
 // Both back ends bring these keys here, so a sheet and its letters answer
-// alike in each.
+// alike in each. A letter that several prompts mark goes from the control of
+// one to the control of the next.
 #include "platform/windows/control.h"
 #include "platform/windows/display.h"
 #include "platform/windows/keycodes.h"
@@ -13,6 +14,53 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The index of a tab in its sheet, 1-based.
+int pageNumber(const Control& sheet, int tab)
+{
+    const auto& tabs = sheet.children;
+    return static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin()) + 1;
+}
+
+// True for a prompt that marks the letter and that the user can reach now.
+bool promptMarks(const Window& w, int feq, int letter)
+{
+    const Control* c = w.control(feq);
+    if (!c || c->type() != ControlType::Prompt || markedLetter(c->d.text) != letter) return false;
+    const Control* t = w.control(w.tabOf(feq));
+    const Control* s = t ? w.control(t->parent) : nullptr;
+    return w.visible(feq) && w.enabled(feq) && (!s || pageNumber(*s, t->feq) == s->selected);
+}
+
+// A prompt names the control after it: the first one there that takes the
+// keyboard (in a toolbar too: the preview's "&Page:"); 0 when none does.
+int promptedControl(const Window& w, int prompt)
+{
+    const auto& order = w.order();
+    const auto it = std::find_if(std::find(order.begin(), order.end(), prompt), order.end(), [&w](int feq) {
+        return feq != 0 && takesKeyboard(w, feq) && w.visible(feq) && w.enabled(feq);
+    });
+    return it == order.end() ? 0 : *it;
+}
+
+// Where a letter goes that names the prompt `first`: to its control or, with
+// the keyboard on the control of a prompt marking the letter, to the next one's.
+int nextPrompted(const Window& w, int first, int letter)
+{
+    std::vector<int> named;   // each control once, though two prompts may name it
+    for (int feq : w.order()) {
+        if (feq != first && !promptMarks(w, feq, letter)) continue;
+        const int target = promptedControl(w, feq);
+        if (target && std::find(named.begin(), named.end(), target) == named.end()) named.push_back(target);
+    }
+    const auto at = std::find(named.begin(), named.end(), w.FOCUS());
+    if (at == named.end()) return promptedControl(w, first);
+    return at + 1 == named.end() ? named.front() : *(at + 1);
+}
+
+}  // namespace
 
 bool WindowInput::keyOnSheet(int keycode)
 {
@@ -60,8 +108,7 @@
     case ControlType::Tab: {
         Control* s = w_.control(c->parent);
         if (!s) break;
-        const auto& tabs = s->children;
-        const int index = static_cast<int>(std::find(tabs.begin(), tabs.end(), feq) - tabs.begin()) + 1;
+        const int index = pageNumber(*s, feq);
         if (index == s->selected) {
             // The page already shown: the keyboard goes into it.
             const int first = w_.firstOnPage(s->feq);
@@ -72,15 +119,9 @@
         break;
     }
     case ControlType::Prompt: {
-        // A prompt names the control after it: the first one there that
-        // takes the keyboard (in a toolbar too: the preview's "&Page:").
-        const auto& order = w_.order();
-        for (auto it = std::find(order.begin(), order.end(), feq); it != order.end(); ++it) {
-            if (*it != 0 && takesKeyboard(w_, *it) && w_.visible(*it) && w_.enabled(*it)) {
-                giveKeyboard(*it, keycode);
-                break;
-            }
-        }
+        // Pressed again, the letter goes on to the next prompt marking it.
+        const int named = nextPrompted(w_, feq, keyBase(keycode));
+        if (named) giveKeyboard(named, keycode);
         break;
     }
     default: return false;
